The three spiders in the spider part's picture are all the same animal. They differ only in place, size, heading and stride, so the spinning quads show one silhouette over and over, and it reads as a stamp. We want three recognisably different kinds: the present spider in its present place, a heavier round-bodied one, and a squat one with long front legs and short back legs. Each must stay a clean dark cut-out at its size, with legs no longer than today, and the rim light must keep its falloff. File names, picture sizes and the backdrop stay as they are.

The picture gets its three spiders from the `SPIDERS` table, and each `Placement` carries a centre, a size, a heading and a stride. The shape itself is fixed in code. `spider_legs` holds one set of leg directions and one set of reaches as local arrays, and `spider_distance` holds one set of body ellipses as literals. Of the table's values, only `stride` touches the shape, and it merely shifts the legs forward and back.

The result is one silhouette drawn three times at sizes 0.08, 0.07 and 0.06. The part then draws ten quads with this same picture, so the viewer sees the same outline thirty times. Since a spider here is only a dark hole inside a lit rim, the outline is all that can tell one spider from another. Rotation and a slightly different stride are not enough for that.

The natural remedy is to make the shape data and let each placement name the kind it wants. I add a `Build` that holds the abdomen and thorax ellipses, the four leg directions, the four reaches, the knee distance, the leg girth and the end of the palps. `Placement` points at one, and both `spider_legs` and `spider_distance` take it as a parameter.

I could instead put a few scale factors into `Placement`, say one for the abdomen and one for the legs. That would be shorter, but scaling all the legs together cannot give long front legs with short back legs, which is what makes the squat kind recognisable. Separate drawing functions per kind would repeat the stroke construction. The code already treats directions and reaches as small tables, so moving those tables out of the function fits it best.

The first kind keeps the present numbers: abdomen centre -0.36 with half-axes 0.21 and 0.3, thorax 0.14 by 0.17, the same tips and reaches, knee 0.45, girth 1 and palps ending at 0.42. It stays at the first placement, so the largest spider is computed from the same values as now. A girth of 1 leaves every stroke width alone. The head and the waist ellipses stay common to all kinds, because they join the other parts and hardly show in the outline.

The second kind has an abdomen 0.26 wide in half-axis instead of 0.21. Take the point (0.24, -0.36) in the second spider's own frame, level with the middle of the abdomen. Today the ellipse term there is (0.24 / 0.21 - 1) * 0.21, which is 0.03, and no leg is closer. At size 0.07 in a 512 picture, `pixel` is about 0.028, so `cover` is 0 and `rim` is about 0.59: the point is lit. With the wider abdomen the term becomes -0.02, `cover` becomes 1 and the point is part of the black cut-out.

A wider abdomen crowds the back legs, which run close beside it. If a knee touched the body, the lit gap would close and the two would merge into a blob. That is why `knee` belongs to the build: the round-bodied spider gets 0.5 instead of 0.45. On the side where the stride pulls the back leg furthest in, this leaves a gap of about 0.04 at the knee, roughly one and a half pixels at that size.

The third kind changes mostly in the legs. Its front pairs reach 0.98 and 0.94, and its back pairs 0.66 and 0.68. For the rearmost right leg at stride 0.05, today's direction is -0.85 - 0.05 = -0.9, and the foot, turned by a further -0.12, lands at about (0.50, -0.81). With the new direction -0.6 and reach 0.68 it lands at about (0.49, -0.47). At size 0.06 that is some ten pixels nearer to the head end, which is clearly visible on so small a spider.

Short legs bring their own limit. The third point of a leg sits at 0.75 of its reach, so the knee must stay closer in than that or the leg folds back on itself. The shortest reach of the squat kind is 0.66, which gives 0.495, and its knee is at 0.36. The round-bodied kind has 0.74, which gives 0.555 against a knee at 0.5. I state this rule beside the field, because whoever adds a fourth kind will meet it.

Thickness is bounded by resolution. A foot ends at half-width 0.018, so at size 0.06 it is 0.036 * 30.72, about 1.1 pixels across. Thinner legs there would fall below a pixel and turn grey instead of black. So the smallest spider gets girth 1.2, about 1.3 pixels, and the slimmer girth 0.9 goes to the second placement, where a foot is still about 1.16 pixels across.

The rim formula stays as it is, and so does its width of 0.22. This matters because the quads begin nearly on top of each other, and a wider pool of light would fill neighbouring spiders. No kind reaches beyond 0.98, so `r2 > 2.5f`, which cuts off at a radius of about 1.58, leaves the same margin around the longest leg as today. The squat kind's shorter back legs even take some rim light away.

`ellipse_distance` now takes a small `Ellipse` instead of four loose numbers. All body parts are centred on the long axis, since every call passes 0 for `cx`, so the struct needs only `cy`, `rx` and `ry`. The formula is otherwise the same, including its approximation outside round shapes. A more exact distance would alter the glow around every body, and that is a different matter from giving the spiders different shapes.

For callers nothing moves. `make_spider_assets` keeps its signature, and both `make_scenes` and the test that calls it directly go on as before. The bytes of the spider picture do change around the second and third spiders, which is the purpose. If the existing picture test pins light levels or dark areas, those limits still have to be checked against the new shapes, but I expect them to hold, because positions, sizes, rim strength and reach limits are kept.

A useful new test samples the finished picture rather than the tables. It can transform (0.24, -0.36) into the picture for the first two placements and expect light beside the first spider and black on the second. It can also look near the third spider's rearmost foot, expecting black at the new position and light at the old one. Sampling the centres of all three spiders as black would confirm that each body is still a closed cut-out.

@@ -8,6 +8,9 @@
 // only slowly: a wide pool of light from one quad would fill the spiders of
 // its neighbours and the pile would add up to white. No see-through key colour: under bilinear filtering its
 // magenta would bleed into every edge.
+// The outline is all that shows of a spider, so the picture holds three
+// kinds with different bodies and legs: ten quads of one shape would look
+// like a stamp.
 #include "datakit/bmp_writer.h"
 #include "datakit/scenes/scenes.h"
 #include "datakit/textures/noise.h"
@@ -20,6 +23,22 @@
 
 struct Stroke {
     float x0, y0, x1, y1, width0, width1;
+};
+
+// A part of the body, centred on the spider's long axis.
+struct Ellipse {
+    float cy, rx, ry;
+};
+
+// How one kind of spider is built, in the spider's own frame. The legs are
+// listed front to back.
+struct Build {
+    Ellipse abdomen, thorax;
+    float tips[4];    // direction of each leg's tip (radians from +x, right side)
+    float reach[4];   // length of each leg, at most 1
+    float knee;       // how far out the knees sit: less than 0.75 of any reach
+    float girth;      // thickness of the legs, as a factor
+    float palp_y;     // where the palps end
 };
 
 // Distance from a tapered segment's edge (negative inside).
@@ -32,50 +51,50 @@
 }
 
 // Distance from an ellipse's edge, roughly in units of x (negative inside).
-float ellipse_distance(float x, float y, float cx, float cy, float rx, float ry)
-{
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+float ellipse_distance(float x, float y, const Ellipse& e)
+{
+    const float dx = x / e.rx, dy = (y - e.cy) / e.ry;
+    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(e.rx, e.ry);
 }
 
 // One spider in its own frame: head toward +y, legs reaching to radius 1.
 // stride shifts the legs forward and back, alternately on each side.
-std::vector<Stroke> spider_legs(float stride)
-{
-    // Direction of each leg's tip (radians from +x, right side), its reach.
-    const float tips[4] = {1.15f, 0.55f, -0.25f, -0.85f};
-    const float reach[4] = {0.98f, 0.82f, 0.8f, 0.95f};
+std::vector<Stroke> spider_legs(const Build& build, float stride)
+{
     std::vector<Stroke> strokes;
     for (float side : {-1.0f, 1.0f})
         for (int leg = 0; leg < 4; ++leg) {
             const float swing = ((leg + (side > 0.0f ? 0 : 1)) % 2 == 0 ? 1.0f : -1.0f) * stride;
-            const float a = tips[leg] + swing;
+            const float a = build.tips[leg] + swing;
+            const float reach = build.reach[leg], girth = build.girth;
             const float root_y = 0.1f - 0.05f * static_cast<float>(leg);
             const float hx = side * 0.08f, hy = root_y;
             // The knee sits high and out, toward the tip's direction but
             // bent toward the side; the foot turns in a little.
             const float ka = a * 0.75f + 0.25f * (a > 0 ? 0.3f : -0.3f);
-            const float kx = side * 0.45f * std::cos(ka), ky = root_y + 0.45f * std::sin(ka) + 0.06f;
-            const float mx = side * 0.75f * reach[leg] * std::cos(a), my = 0.75f * reach[leg] * std::sin(a) + 0.04f;
-            const float tx = side * reach[leg] * std::cos(a + 0.12f * (a > 0 ? 1 : -1)),
-                        ty = reach[leg] * std::sin(a + 0.12f * (a > 0 ? 1 : -1));
-            strokes.push_back({hx, hy, kx, ky, 0.045f, 0.04f});
-            strokes.push_back({kx, ky, mx, my, 0.04f, 0.03f});
-            strokes.push_back({mx, my, tx, ty, 0.03f, 0.018f});
+            const float kx = side * build.knee * std::cos(ka), ky = root_y + build.knee * std::sin(ka) + 0.06f;
+            const float mx = side * 0.75f * reach * std::cos(a), my = 0.75f * reach * std::sin(a) + 0.04f;
+            const float tx = side * reach * std::cos(a + 0.12f * (a > 0 ? 1 : -1)),
+                        ty = reach * std::sin(a + 0.12f * (a > 0 ? 1 : -1));
+            strokes.push_back({hx, hy, kx, ky, 0.045f * girth, 0.04f * girth});
+            strokes.push_back({kx, ky, mx, my, 0.04f * girth, 0.03f * girth});
+            strokes.push_back({mx, my, tx, ty, 0.03f * girth, 0.018f * girth});
         }
     // The palps in front of the head.
     for (float side : {-1.0f, 1.0f})
-        strokes.push_back({side * 0.04f, 0.28f, side * 0.12f, 0.42f, 0.03f, 0.025f});
+        strokes.push_back({side * 0.04f, 0.28f, side * 0.12f, build.palp_y, 0.03f, 0.025f});
     return strokes;
 }
 
 // Distance from the spider's outline in its own frame (negative inside).
-float spider_distance(float x, float y, const std::vector<Stroke>& legs)
-{
-    float d = ellipse_distance(x, y, 0.0f, -0.36f, 0.21f, 0.3f);               // abdomen
-    d = std::min(d, ellipse_distance(x, y, 0.0f, 0.08f, 0.14f, 0.17f));        // cephalothorax
-    d = std::min(d, ellipse_distance(x, y, 0.0f, 0.24f, 0.07f, 0.07f));        // head
-    d = std::min(d, ellipse_distance(x, y, 0.0f, -0.08f, 0.06f, 0.08f));       // waist
+float spider_distance(float x, float y, const Build& build, const std::vector<Stroke>& legs)
+{
+    // Every kind has the same head and waist: they only join the other parts.
+    const Ellipse head = {0.24f, 0.07f, 0.07f}, waist = {-0.08f, 0.06f, 0.08f};
+    float d = ellipse_distance(x, y, build.abdomen);
+    d = std::min(d, ellipse_distance(x, y, build.thorax));
+    d = std::min(d, ellipse_distance(x, y, head));
+    d = std::min(d, ellipse_distance(x, y, waist));
     for (const Stroke& s : legs) d = std::min(d, stroke_distance(x, y, s));
     return d;
 }
@@ -85,14 +104,42 @@
     float size;       // leg reach, in picture widths
     float heading;    // radians
     float stride;
+    const Build* build;
+};
+
+// The kinds of spider. A foot is 0.036 across at girth 1: where it is
+// placed it must still cover a whole pixel, or the cut-out turns grey.
+
+// Slender, with long legs all round.
+const Build HOUSE_SPIDER = {
+    {-0.36f, 0.21f, 0.3f}, {0.08f, 0.14f, 0.17f},
+    {1.15f, 0.55f, -0.25f, -0.85f},
+    {0.98f, 0.82f, 0.8f, 0.95f},
+    0.45f, 1.0f, 0.42f,
+};
+
+// A heavy round abdomen; the knees sit further out to stay clear of it.
+const Build ORB_SPIDER = {
+    {-0.36f, 0.26f, 0.3f}, {0.08f, 0.13f, 0.16f},
+    {1.2f, 0.7f, -0.2f, -0.9f},
+    {0.98f, 0.86f, 0.74f, 0.88f},
+    0.5f, 0.9f, 0.38f,
+};
+
+// Squat, with long stout front legs held wide and short back legs.
+const Build CRAB_SPIDER = {
+    {-0.31f, 0.25f, 0.25f}, {0.08f, 0.16f, 0.15f},
+    {0.95f, 0.4f, -0.2f, -0.6f},
+    {0.98f, 0.94f, 0.66f, 0.68f},
+    0.36f, 1.2f, 0.36f,
 };
 
 // Spiders away from the middle, so that as the quads spin they spread over
 // the whole view instead of piling up where the quads' centres wander.
 const Placement SPIDERS[] = {
-    {0.25f, 0.33f, 0.08f, 0.6f, 0.12f},
-    {0.74f, 0.7f, 0.07f, 2.9f, -0.1f},
-    {0.68f, 0.22f, 0.06f, -1.2f, 0.05f},
+    {0.25f, 0.33f, 0.08f, 0.6f, 0.12f, &HOUSE_SPIDER},
+    {0.74f, 0.7f, 0.07f, 2.9f, -0.1f, &ORB_SPIDER},
+    {0.68f, 0.22f, 0.06f, -1.2f, 0.05f, &CRAB_SPIDER},
 };
 
 void put(RgbImage* image, int x, int y, float r, float g, float b)
@@ -108,7 +155,7 @@
     const int size = 512;
     RgbImage image = make_rgb_image(size, size);
     std::vector<std::vector<Stroke>> legs;
-    for (const Placement& s : SPIDERS) legs.push_back(spider_legs(s.stride));
+    for (const Placement& s : SPIDERS) legs.push_back(spider_legs(*s.build, s.stride));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
@@ -121,7 +168,7 @@
                 const float r2 = lx * lx + ly * ly;
                 if (r2 > 2.5f) continue;
                 const float pixel = 1.0f / (s.size * size);
-                const float d = spider_distance(lx, ly, legs[i]);
+                const float d = spider_distance(lx, ly, *s.build, legs[i]);
                 cover = std::max(cover, std::clamp(0.5f - d / pixel, 0.0f, 1.0f));
                 rim = std::max(rim, 0.6f * std::exp(-(d / 0.22f) * (d / 0.22f)));
             }
